The date box refuses complete dates that merely come in another usual notation. With a day/month/year layout and slashes, neither 2024-03-05 nor 5.3.2024 is recognised, so text copied from elsewhere counts as no date, or as today, although its meaning is clear.

A full date in the layout's own order should also be read when a slash, hyphen or full stop separates its parts, the same one in both places. A full date that begins with a year from 1000 on should be read as year, month, day in any layout. Texts that are read today must keep their meaning.

The reading of text happens in two stages, as the comment at the top says: first by fixed positions in the mask, then by a scan for numbers in sequence. The scan is the lenient stage, so it is the natural place for other notations. At present, however, readByNumbers is lenient about padding and a missing year only. It demands layout.separator after the first number, and it assigns the three numbers strictly by layout.order.

Take the text 5.3.24 with the default layout, which is day first with a slash. The first number is 5, and then scan.character(layout.separator) looks for a slash, meets a full stop and fails, so the function returns nothing. The text 2024-03-05 ends in the same place, because a hyphen follows 2024. Writing that date as 2024/03/05 gets further but does not help: the DayMonthYear case calls makeDate with year 5, month 3 and day 2024, which is an impossible day.

The consequence reaches the user through the widget. TDateEdit calls readDate on its display text, and readDate gives today for anything unreadable. It also passes a text to readableDate and, when a date comes back, writes it into the box with layout_.format. That second route is probably the one for pasted text. Once the scan understands the other notations, the box rewrites them in its own layout, so 2024-03-05 appears as 05/03/2024 and the widget needs no change.

For the separators I give Scanner a separator() function that accepts the layout's own character or one of slash, hyphen and full stop, and returns the character it found. readByNumbers then requires that same character before the third number. Returning the character matters, because a plain yes or no would let 5-3/2024 through. Such a mixture looks more like a typing mistake than a notation, and the scan refuses it today as well. The layout's own separator remains accepted even if it is none of the three common ones.

An alternative is to replace every common separator in the text with layout.separator before scanning. That is shorter, but it loses the information about which character was there, and I need it twice: for the equality of the two separators and for the short form with two numbers. Trying the scan repeatedly with different DateLayout values is another possibility, but it would run the short form under layouts the user never chose.

The short form deserves care. Two numbers and nothing more mean a day and month of today's year, so 5/3 is 5 March with the day first. I keep that for the layout's own separator only. In a layout with slashes, 5.3 may just as well be an amount, and turning it silently into a date would be worse than refusing it. A full date has three numbers and two equal separators, which is much stronger evidence. The check sits beside the atEnd() test, so 5.3 still yields nothing there, while 5/3 takes the same path as before.

For the order I move the switch into a helper, dateFromNumbers, which receives the three numbers and the order. If the first number is above 999, the helper uses YearMonthDay instead of the order it was given. This cannot alter a date that the scan reads today: under the other two orders the first number is a day or a month, and no number above 999 is valid as either. Such texts are all refused now, so the rule only gives a meaning to what had none.

The limit could have been 99, since a number above 99 is no day or month either. I prefer 999 because of slips of the finger. With the day first, 311/2/24 is most likely a 31 or an 11 with a digit too many. A limit of 99 would read it as 24 February of the year 311, whereas with 999 it stays refused. Four significant digits in first place are hardly ever a slip, and they are how a year is normally written in that position.

I do not add the mirror case, in which a layout with the year first meets a text with the year last. In 5/3/2024 nothing tells whether 5 is the day or the month, and such a layout gives no hint. The scan hands makeDate the day 2024 there and gets nothing, and it continues to do so. Guessing would store a wrong date without any warning, which is worse than a refusal.

Under the new lines, 5.3.24 with the default layout gives the numbers 5, 3 and 24 with a full stop both times, and dateFromNumbers calls makeDate with year 24, month 3 and day 5. The short year is widened there as always, so with today in 2026 the result is 5 March 2024. The text 2024-03-05 gives 2024, 3 and 5; since 2024 is above 999, makeDate receives them as year, month and day, and the result is the same date. An impossible date such as 2024-13-05 still ends in makeDate and is refused.

The position stage runs first and stays as it is. I should still check that it cannot take a text such as 2024-03-05 for something else in a day-first layout. It probably cannot, because the two places of the month would hold a 4 and a hyphen. Text typed through the mask carries the layout's own fixed separators, so the new branches should not affect ordinary typing. The comment on Scanner also has to mention separator(), because a failed call passes blanks at most, just like character().

Tests should pin 2024-03-05 and 2024/03/05 under the day-first and month-first layouts, and 5.3.2024 and 5-3-24 under the default one. They should also hold the refusals: 5-3/2024 for mixed separators, 5.3 for the short form with a foreign separator, 311/2/24 for the three-digit slip, and 2024-13-05 for an impossible month. One row with 5/3 and one with 5/3/2024 would confirm that the layout's own notation keeps its meaning.

@@ -2,6 +2,8 @@
  * Converts between the date box's text and dates, for a layout made of a part order and a
  * separator. Reading goes through readableDate, which first takes each part from its fixed
  * position in the mask and, if that gives no usable date, scans the text for numbers in sequence.
+ * The scan also takes a full date with another common separator or with its year first, as text
+ * copied from elsewhere may have it.
  * Both ways end in makeDate, which widens short years and refuses impossible days. Writing pads
  * each part with zeros, so that what format produces can be read back by position. The caller
  * passes in "today"; the one state kept here is the system layout, fixed on first use.
@@ -19,6 +21,12 @@
 // The blank is the fill character that inputMask names after its semicolon; the two must stay the
 // same.
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// The separators that a full date may have instead of the layout's own.
+bool isCommonSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
 
 std::optional<QDate> makeDate(int year, int month, int day, const QDate& today)
 {
@@ -67,8 +75,8 @@
 
 // Reads numbers and separators from left to right, skipping blanks before each. It keeps a
 // reference to the text, which must outlive it. A failed number() may already have moved past some
-// digits, so the callers give up then; a failed character() has passed blanks at most, so another
-// test can follow it.
+// digits, so the callers give up then; a failed character() or separator() has passed blanks at
+// most, so another test can follow it.
 class Scanner {
 public:
     explicit Scanner(const QString& text) : text_(text) {}
@@ -104,6 +112,19 @@
         }
         return false;
     }
+    // Passes the layout's own separator or a common one and returns the character found, so that
+    // the caller can ask for the same one again.
+    std::optional<QChar> separator(QChar own)
+    {
+        skipBlanks();
+        if (pos_ == text_.size())
+            return std::nullopt;
+        const QChar c = text_.at(pos_);
+        if (c != own && !isCommonSeparator(c))
+            return std::nullopt;
+        ++pos_;
+        return c;
+    }
     bool atEnd()
     {
         skipBlanks();
@@ -115,11 +136,33 @@
     qsizetype pos_ = 0;
 };
 
+// The date that three numbers make, given in the sequence in which the text has them.
+std::optional<QDate> dateFromNumbers(int n1, int n2, int n3, Order order, const QDate& today)
+{
+    // Four digits in first place can only be a year, so "2024-03-05" is read year first in every
+    // layout. Three digits are more likely a slip: "311/2/24" stays refused with the day first.
+    if (n1 > 999)
+        order = Order::YearMonthDay;
+    switch (order) {
+    case Order::DayMonthYear:
+        return makeDate(n3, n2, n1, today);
+    case Order::MonthDayYear:
+        return makeDate(n3, n1, n2, today);
+    case Order::YearMonthDay:
+        break;
+    }
+    return makeDate(n1, n2, n3, today);
+}
+
 std::optional<QDate> readByNumbers(const QString& text, const DateLayout& layout, const QDate& today)
 {
     Scanner scan(text);
     const auto n1 = scan.number();
-    if (!n1 || !scan.character(layout.separator))
+    if (!n1)
+        return std::nullopt;
+    // The second separator must be the same as this one: "5-3/2024" is refused.
+    const auto separator = scan.separator(layout.separator);
+    if (!separator)
         return std::nullopt;
     const auto n2 = scan.number();
     if (!n2)
@@ -127,8 +170,10 @@
     // Two numbers and nothing more are a day and month of today's year: "5/3" is 5 March with the
     // day first. A second separator with no number after it, as in "5/3/", is refused further
     // down.
-    if (!scan.character(layout.separator)) {
-        if (!scan.atEnd())
+    if (!scan.character(*separator)) {
+        // Two numbers need the layout's own separator: where that is "/", "5.3" may just as well
+        // be an amount.
+        if (*separator != layout.separator || !scan.atEnd())
             return std::nullopt;
         if (layout.order == Order::DayMonthYear)
             return makeDate(today.year(), *n2, *n1, today);
@@ -138,15 +183,7 @@
     const auto n3 = scan.number();
     if (!n3 || !scan.atEnd())
         return std::nullopt;
-    switch (layout.order) {
-    case Order::DayMonthYear:
-        return makeDate(*n3, *n2, *n1, today);
-    case Order::MonthDayYear:
-        return makeDate(*n3, *n1, *n2, today);
-    case Order::YearMonthDay:
-        break;
-    }
-    return makeDate(*n1, *n2, *n3, today);
+    return dateFromNumbers(*n1, *n2, *n3, layout.order, today);
 }
 
 } // namespace
